The opening of each tutorial step that the cat starts is hard to read and easy to get wrong. The step, the thought bubble and the home's lock are set by hand in four functions, and it takes careful reading to see that two of these steps do not take the lock as they begin. The home's display is also hidden and restored by two mirrored blocks. I want these step facts readable side by side, with a single way to begin a step and a single way to show or hide the display. What the player sees must stay exactly as it is.

The cat starts four steps of the tutorial: `Eat`, `Sick`, `Pick` and `Sleep`. Each one has three facts: the `GameManager::Tutorial` value, the looping bubble animation, and whether `GameManager::IsAction` is set as the step begins. At present those facts are statements inside four member functions. To compare two steps I have to compare function bodies and notice which statement is absent.

The absent statement is the dangerous part. `PlayBathRoomTutorial` and `PlaySleepTutorial` set `IsAction` to true first, while `PlayPickTutorial` does not, and only a comment says that the lock stays. `PlayEatTutorial` does not take the lock at its start either, because the callback stored in `_start` takes it when the greeting runs. Someone who copies one of these functions for a new step can easily copy the wrong variant, and a missing assignment does not look like a decision.

The second repetition is the home's display. `PlayEatTutorial` calls `info->Play()` if `IsHide` is false and then turns the room arrows off. `AbandonTutorial` calls it if `IsHide` is true and then turns them on. `Play` is a toggle, so the guard has to be inverted correctly in each copy. A wrong guard would show the display at the moment it should go away.

I want the step facts to be data and the mechanics to be small functions. A `StepScript` holds the step, the bubble name and `takesLock`, and four constants, `kHungryCat`, `kSickCat`, `kCuredCat` and `kTiredCat`, sit together in the order the player meets them. The two false values then stand beside the two true ones, each with a comment that gives the reason.

`BeginStep` applies the first part of a script: it sets `IsAction` if the script takes the lock, then it writes the step. That is the order in which the sick and tired functions work today. A false `takesLock` has to mean that the lock is left alone, not that it is cleared. The cured cat relies on a lock that is already held, so assigning the flag directly to `IsAction` would be a real bug.

I considered a single function that also plays the bubble and then shows the button or the hand. `Character::Play` is private, so a free function would need a callable passed in, and a new member function would have to be declared in the class header. The endings also differ: two hand-overs show the next button, while the toilet one points the hand and closes the medicine box. Keeping `Play(script.bubble, true)` in the member functions is shorter and keeps those endings visible.

The null-checked write of the tutorial type occurs five times, once for each of the four steps and once for `None` in `AbandonTutorial`. I give it one helper, `SetStep`, which `BeginStep` and `AbandonTutorial` share. It still does nothing when `Game()` answers null, which matters for a cat that lives alone in a test. `AbandonTutorial` must not go through `BeginStep`, since it ends the tutorial and lifts the lock instead of taking it.

For the display, `ShowHomeDisplay(bool shown)` calls `Play` when `info->IsHide == shown` and then passes `shown` to `SetChangeRoomUI`. Hiding a visible display means `IsHide` is false and `shown` is false, so the toggle runs. Hiding one that is already hidden compares true with false, so the toggle is skipped. Showing works the same way with the values swapped, which matches both present guards. A missing manager or a missing `Info` still leads to no action.

`PointFromCatToItem` has a related problem: it decides where the cat has to go and also moves the hand. I move the choice into `CarryTarget`, so that the destination can be read next to the step facts. The branch needs care. In the bathroom with no `BathRoom` object the present code leaves `item` null and does not fall back to the bed, so the new function has to return null there as well. In any other room, or without a manager, it still tries the bed.

Take a concrete hand-over. With `IsAction` false and the step at `Eat`, `PlayBathRoomTutorial` today sets `IsAction` to true, writes `Sick`, loops "thought_bubble_sick" and shows the next button. With `kSickCat`, `BeginStep` sets the same flag and writes the same step, then the same string reaches `Play`, and `ShowNextButton` follows. The player cannot tell the two apart.

The contrasting case is `PlayPickTutorial`. If `IsAction` is true on entry it stays true, and if a caller enters with it false it stays false, both today and afterwards. `kCuredCat` has `takesLock` false, so `BeginStep` only writes `Pick`, and the bubble is "thought_bubble_toilet". The hand and the call to `DisableItem` still come after the bubble, in that order.

The hungry cat needs one more look, because its script is used at two different times. `BeginStep(kHungryCat)` runs at once, whereas the bubble starts only when the "greeting" animation completes inside the stored callback. The callback reads `kHungryCat.bubble` from a constant at namespace scope, so it needs no capture and has no lifetime to worry about. The line in the callback that sets `IsAction` stays where it is, since that is the moment the greeting takes the lock.

The bubble names become `std::string_view` members, which is the type `Play` already takes, and they refer to string literals, so they remain valid for the whole run. I include `<string_view>` directly, because the file now names the type itself. The helpers and constants stay in the unnamed namespace, and no member function changes its signature, so the carrying and eating code and the profile buttons call the cat exactly as before.

Existing tests that call `PlayEatTutorial` and `PlayPickTutorial` should pass without changes. The behaviour most worth pinning down is the lock: entering the toilet step with `IsAction` false must leave it false, and entering the bathroom step must set it. A second useful check starts `PlayEatTutorial` with the display already hidden and expects `IsHide` to remain true, because that is where a wrong comparison in `ShowHomeDisplay` would show up. Both expectations hold for the present code as well, so they would guard the rewrite from either side.

@@ -1,6 +1,8 @@
 // The cat's parts of the first-run tutorial: the hungry greeting that opens it and the three
 // hand-overs to the next room (the sick cat to the bathroom, the cured cat to the toilet, the
 // tired cat to the bedroom).
+#include <string_view>
+
 #include "framework/tween_extensions.h"
 #include "home/character/cat_links.h"
 #include "home/character/character.h"
@@ -24,22 +26,64 @@
 constexpr float kGreetingSound = 1;
 constexpr float kFirstButton = 3;
 
+// How a step of the tutorial begins with the cat.
+struct StepScript {
+  GameManager::Tutorial step;
+  std::string_view bubble;  // the looping animation that shows the need
+  bool takesLock;           // false leaves the home's lock as it is
+};
+
+// The steps the cat begins, in the order the player meets them.
+// Hungry, to the kitchen: the lock comes later, with the greeting.
+constexpr StepScript kHungryCat{GameManager::Tutorial::Eat, "thought_bubble_hungry", false};
+// Sick, to the bathroom.
+constexpr StepScript kSickCat{GameManager::Tutorial::Sick, "thought_bubble_sick", true};
+// Cured, to the toilet: the step goes on under the lock already held.
+constexpr StepScript kCuredCat{GameManager::Tutorial::Pick, "thought_bubble_toilet", false};
+// Tired, to the bedroom.
+constexpr StepScript kTiredCat{GameManager::Tutorial::Sleep, "thought_bubble_sleep", true};
+
 void ShowNextButton() {
   if (Tutorial* t = Tutorial::Instance) t->Show();
 }
 
-// The hand from a point over the cat to a point over the toilet, or over the bed outside the
-// bathroom: the two places the tutorial asks the cat to be carried.
+void SetStep(GameManager::Tutorial step) {
+  if (GameManager* gm = Game()) gm->SetTutorialType(step);
+}
+
+// Takes the lock if the script asks for it, then makes its step the running one. The cat plays
+// the bubble itself.
+void BeginStep(const StepScript& script) {
+  if (script.takesLock) GameManager::IsAction = true;
+  SetStep(script.step);
+}
+
+// Brings the home's display and the room arrows in, or sends them away. Info::Play toggles, so
+// a display that is already as asked is left alone.
+void ShowHomeDisplay(bool shown) {
+  HomeManager* home = Manager();
+  Home::Info* info = home ? home->Info() : nullptr;
+  if (!info) return;
+  if (info->IsHide == shown) info->Play();
+  info->SetChangeRoomUI(shown);
+}
+
+// Where the tutorial asks the cat to be carried: the toilet in the bathroom, the bed outside
+// it. Null while the scene lacks that place.
+engine::Object* CarryTarget() {
+  HomeManager* home = Manager();
+  if (home && home->CurrentRoomType() == RoomType::Bathroom) {
+    BathRoom* bath = Bath();
+    return bath ? bath->Toilet() : nullptr;
+  }
+  BedRoom* bed = Bed();
+  return bed ? bed->BedTarget() : nullptr;
+}
+
+// The hand from a point over the cat to a point over the place it is to be carried to.
 void PointFromCatToItem(engine::Vec2 cat) {
   Tutorial* t = Tutorial::Instance;
-  if (!t) return;
-  HomeManager* home = Manager();
-  engine::Object* item = nullptr;
-  if (home && home->CurrentRoomType() == RoomType::Bathroom) {
-    if (BathRoom* bath = Bath()) item = bath->Toilet();
-  } else if (BedRoom* bed = Bed()) {
-    item = bed->BedTarget();
-  }
+  engine::Object* item = t ? CarryTarget() : nullptr;
   if (!item) return;
   t->ShowHand(cat + kRaise, item->transform().Position().xy() + kRaise);
 }
@@ -47,19 +91,15 @@
 }  // namespace
 
 void Character::PlayEatTutorial() {
-  if (GameManager* gm = Game()) gm->SetTutorialType(GameManager::Tutorial::Eat);
+  BeginStep(kHungryCat);
   // The home's display and the room arrows stay away until the lamp goes off.
-  if (HomeManager* home = Manager())
-    if (Home::Info* info = home->Info()) {
-      if (!info->IsHide) info->Play();
-      info->SetChangeRoomUI(false);
-    }
+  ShowHomeDisplay(false);
   ResetDirty();
   _start = engine::WhileAlive(engine::Ref<Character>(*this), [](Character& c) {
     GameManager::IsAction = true;
     TweenExtensions::Float(kGreetingSound, [] { Sound(SoundType::HappyGreeting); });
     engine::Ref<Character> self(c);
-    c.Play("greeting", false, engine::WhileAlive(self, [](Character& cat) { cat.Play("thought_bubble_hungry", true); }));
+    c.Play("greeting", false, engine::WhileAlive(self, [](Character& cat) { cat.Play(kHungryCat.bubble, true); }));
     TweenExtensions::Float(kFirstButton, engine::WhileAlive(self, [](Character& cat) {
       // The overlay is made from its template while the game loads; by now it is up, or missing.
       if (Tutorial::Instance) Tutorial::Instance->Show();
@@ -69,24 +109,22 @@
 }
 
 void Character::PlayBathRoomTutorial() {
-  GameManager::IsAction = true;
-  if (GameManager* gm = Game()) gm->SetTutorialType(GameManager::Tutorial::Sick);
-  Play("thought_bubble_sick", true);
+  BeginStep(kSickCat);
+  Play(kSickCat.bubble, true);
   ShowNextButton();
 }
 
 void Character::PlayPickTutorial() {
   // The lock stays: the cured cat waits to be carried to the toilet.
-  if (GameManager* gm = Game()) gm->SetTutorialType(GameManager::Tutorial::Pick);
-  Play("thought_bubble_toilet", true);
+  BeginStep(kCuredCat);
+  Play(kCuredCat.bubble, true);
   PointFromCatToItem(WorldPosition().xy());
   if (BathRoom* bath = Bath()) bath->DisableItem();
 }
 
 void Character::PlaySleepTutorial() {
-  GameManager::IsAction = true;
-  if (GameManager* gm = Game()) gm->SetTutorialType(GameManager::Tutorial::Sleep);
-  Play("thought_bubble_sleep", true);
+  BeginStep(kTiredCat);
+  Play(kTiredCat.bubble, true);
   ShowNextButton();
 }
 
@@ -97,13 +135,9 @@
   // the mark is cleared so that the next start does not wipe what the player does now.
   engine::Log::Warning("Character: the tutorial's screen is missing; the home runs without the tutorial");
   if (GameState::HasCurrent()) GameUtils::SetIsTutorial(false);
-  if (GameManager* gm = Game()) gm->SetTutorialType(GameManager::Tutorial::None);
+  SetStep(GameManager::Tutorial::None);
   GameManager::IsAction = false;
-  if (HomeManager* home = Manager())
-    if (Home::Info* info = home->Info()) {
-      if (info->IsHide) info->Play();
-      info->SetChangeRoomUI(true);
-    }
+  ShowHomeDisplay(true);
   if (GameManager* gm = Game()) gm->PlayHomeEvent();
   ResetDefaultAnim();
   StateContinue();
